Reading a whole audio file gives up on some files that would fit in memory. When a header declares a length other than the frames the file holds, the buffer's doubled size is checked against the memory limit, so a file can be refused although its frames are within it. Such a file, when it is read, can also come back in a buffer with almost twice the capacity it needs. Refusal for size should depend on the frames really read, and spare capacity should be given back where possible. Files with an honest header should still end in a buffer of exactly their length.

The loop in readWholeAudioFile reads a piece, adds its length to what is held, and grows the buffer when the sum, needed, exceeds the capacity. The new capacity is the larger of needed and twice the old capacity, cut to declared when declared is at least needed. That capacity is then passed to fitsInMemory, and a false answer makes the whole read return nullptr. So the question being asked is whether the guess for the next size fits, not whether the frames fit.

With an honest header the cut to declared hides this, because the last growth lands on the real length. It shows when the header is wrong in either direction. If declared is below needed, the cut does not apply at all; if declared is far above the real length, the cut never bites. In both cases the doubled size stands, and it can pass the limit while needed is still under it. That contradicts what callers are promised: none only when the frames are too many or their bytes exceed a quarter of physical memory.

Take a mono file at 48 kHz, where a piece is one second, 48,000 frames. Suppose physicalMemoryBytes() gives 1,280,000. A quarter of that is 320,000 bytes, or 80,000 mono frames. The file holds 60,000 frames and its header says 1,000,000. The first piece gives a capacity of 48,000. The second brings 12,000 frames, so needed is 60,000, doubled is 96,000, and the cut to 1,000,000 changes nothing. fitsInMemory(96000, 1) is false and the caller gets nullptr, although 60,000 frames fit easily.

With ample memory the same file succeeds today, but it comes back with a capacity of 96,000 for a length of 60,000. The comment above the loop says that a file holding less costs no more than what it holds, and here that is untrue by 36,000 frames. The diagnostic modes that call this function keep the buffer while they work on it, so the surplus probably stays allocated for as long as they run.

The first half of the remedy is to know the limit as a number of frames and not just as a yes or no. I want one helper that divides a quarter of physical memory by the bytes of one frame and caps the result at what a std::uint32_t counts. The loop then refuses when needed is above that number, and otherwise cuts the capacity to it. In the example needed is 60,000, the limit is 80,000, and the buffer grows to 80,000 instead of being refused.

fitsInMemory should rest on the same helper, so that the two cannot drift apart. The answers stay the same: for whole numbers, frames times frame bytes being at most a limit is equivalent to frames being at most the limit divided by frame bytes, rounded down. Negative frames and zero channels still have to be rejected first, the latter also because the helper divides by the channel count. The 4294967295 boundary stays where it is. In the read itself, the existing check on the piece comes before the helper is called, so a format without channels still ends in nullptr.

The second half is to give back the surplus once the end of the file is reached. If the length is below the capacity, I move the frames into a buffer of exactly that length, which takes the example to a capacity of 60,000. This needs both buffers for a moment, but neither exceeds the quarter, and growing already holds an old and a new buffer side by side. If the exact buffer cannot be allocated, the larger one is still a correct result, so it is returned rather than turning a finished read into a failure.

I considered collecting the pieces in a list and joining them at the end, which would avoid doubling altogether. It would hold a full second copy of the audio at the join even for honest files, and the documented behaviour is that the buffer grows with what is read. Falling back to exactly needed when doubling fails would also fix the refusal, but then every later piece near the limit would copy the whole buffer again. Growing straight to the limit costs one copy.

There is a smaller trap in the doubling itself: 2 times frameCapacity() is computed in 32 bits, so it wraps from 2,147,483,648 frames upwards, and growth falls back to needed for each piece. Widening the capacity to std::int64_t first removes that, and the cut to the limit makes the larger product safe to convert back.

The loop becomes simpler if the buffer exists from the start with a capacity of one frame and a length of 0. The first piece then needs no branch of its own, and the empty file needs no special construction at the end. An empty file must skip the trimming, since a buffer holds at least one frame. The copying of channel planes, which is written out twice today, becomes one append operation used for growing, trimming and adding a piece.

One cost is that a file which really is too large may be read somewhat further before it is refused. With a limit of 150,000 mono frames at 48 kHz, the third full piece is refused today because 192,000 does not fit; afterwards 144,000 is accepted and the fourth piece is refused. The result is still nullptr, though damage in that extra stretch could now surface as an AudioFileError instead. I accept that, because the frames read are the only reliable evidence.

A test should set the physical memory to 1,280,000 bytes and read a file of 60,000 frames whose header overstates its length, expecting a buffer with length and capacity 60,000. An understated header deserves the same check, provided AudioFile::read goes on past the declared length, which still has to be checked. An honest file of 60,000 frames should keep its exact capacity, one of 90,000 frames should give nullptr under that limit, and an empty file should keep length 0.

@@ -16,23 +16,37 @@
 // The most a reading piece holds, whatever the rate and channel count.
 constexpr std::size_t kMaxPieceBytes = std::size_t{4} << 20;
 
-// A larger buffer holding the frames of `from`; none when it cannot be had.
-std::unique_ptr<platform::PcmBuffer> grown(const platform::PcmBuffer& from, std::uint32_t capacity) {
+// The most frames a buffer of that many channels (at least one) may have: no more than it counts,
+// nor than a quarter of the physical memory holds.
+std::int64_t mostFramesInMemory(std::uint32_t channels) {
+    const std::uint64_t frameBytes = std::uint64_t{channels} * sizeof(float);
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(platform::physicalMemoryBytes() / 4 / frameBytes,
+                                                             std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Puts the frames of `from` behind those `to` holds; its capacity must have room for them.
+void appendFrames(platform::PcmBuffer& to, const platform::PcmBuffer& from) {
+    const std::uint32_t held = to.frameLength();
+    for (std::uint32_t channel = 0; channel < to.format().channelCount; ++channel)
+        std::memcpy(to.floatChannelData(channel) + held, from.floatChannelData(channel),
+                    static_cast<std::size_t>(from.frameLength()) * sizeof(float));
+    to.setFrameLength(held + from.frameLength());
+}
+
+// A buffer of another capacity, no less than the length of `from`, holding its frames; none when
+// it cannot be had.
+std::unique_ptr<platform::PcmBuffer> resized(const platform::PcmBuffer& from, std::uint32_t capacity) {
     auto to = platform::PcmBuffer::make(from.format(), capacity);
     if (!to) return nullptr;
-    for (std::uint32_t channel = 0; channel < from.format().channelCount; ++channel)
-        std::memcpy(to->floatChannelData(channel), from.floatChannelData(channel),
-                    static_cast<std::size_t>(from.frameLength()) * sizeof(float));
-    to->setFrameLength(from.frameLength());
+    appendFrames(*to, from);
     return to;
 }
 
 }  // namespace
 
 bool fitsInMemory(std::int64_t frames, std::uint32_t channels) {
-    if (frames < 0 || frames > std::numeric_limits<std::uint32_t>::max() || channels == 0) return false;
-    const auto bytes = static_cast<unsigned __int128>(frames) * channels * sizeof(float);
-    return bytes <= platform::physicalMemoryBytes() / 4;
+    if (frames < 0 || channels == 0) return false;
+    return frames <= mostFramesInMemory(channels);
 }
 
 std::uint32_t readingPieceFrames(double sampleRate, std::uint32_t channels) {
@@ -67,37 +81,35 @@
     const std::uint32_t channels = format.channelCount;
     // The header's length is a claim: the buffer grows with the frames really read, never
     // beyond that length while they stay within it (so an honest file ends in a buffer of its
-    // exact size), and a file that holds less costs no more than what it holds.
+    // exact size). Only the frames read tell whether the file fits, and a buffer that ends up
+    // larger than them is cut to their number.
     const std::int64_t declared = file.length();
     const std::uint32_t piece = readingPieceFrames(format.sampleRate, channels);
     if (!fitsInMemory(piece, channels)) return nullptr;
     auto reading = platform::PcmBuffer::make(format, piece);
     if (!reading) return nullptr;
-    std::unique_ptr<platform::PcmBuffer> whole;
+    const std::int64_t most = mostFramesInMemory(channels);
+    // A buffer holds at least one frame; an empty file reads as a buffer of length 0.
+    auto whole = platform::PcmBuffer::make(format, 1);
+    if (!whole) return nullptr;
     for (;;) {
         file.read(*reading, piece);
         const std::uint32_t got = reading->frameLength();
         if (got == 0) break;
-        const std::int64_t held = whole ? whole->frameLength() : 0;
-        const std::int64_t needed = held + got;
-        if (!whole || needed > whole->frameCapacity()) {
-            const std::int64_t doubled = std::max<std::int64_t>(needed, 2 * (whole ? whole->frameCapacity() : 0));
-            const std::int64_t capacity = declared >= needed ? std::min(doubled, declared) : doubled;
-            if (!fitsInMemory(capacity, channels)) return nullptr;
-            whole = whole ? grown(*whole, static_cast<std::uint32_t>(capacity))
-                          : platform::PcmBuffer::make(format, static_cast<std::uint32_t>(capacity));
+        const std::int64_t needed = std::int64_t{whole->frameLength()} + got;
+        if (needed > most) return nullptr;
+        if (needed > whole->frameCapacity()) {
+            std::int64_t capacity = std::max(needed, 2 * std::int64_t{whole->frameCapacity()});
+            if (declared >= needed) capacity = std::min(capacity, declared);
+            whole = resized(*whole, static_cast<std::uint32_t>(std::min(capacity, most)));
             if (!whole) return nullptr;
         }
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            std::memcpy(whole->floatChannelData(channel) + held, reading->floatChannelData(channel),
-                        static_cast<std::size_t>(got) * sizeof(float));
-        whole->setFrameLength(static_cast<std::uint32_t>(needed));
+        appendFrames(*whole, *reading);
     }
-    // A buffer holds at least one frame; an empty file reads as a buffer of length 0.
-    if (!whole) {
-        whole = platform::PcmBuffer::make(format, 1);
-        if (whole) whole->setFrameLength(0);
-    }
+    const std::uint32_t length = whole->frameLength();
+    if (length == 0 || length == whole->frameCapacity()) return whole;
+    // The larger buffer serves as well when the exact one cannot be had.
+    if (auto exact = resized(*whole, length)) return exact;
     return whole;
 }
 
